Several placement tests accept results that break the spawners' rules. The thirds count for the shuffled pieces puts x = 21 into a fourth group. The cannon test would pass if points were merely moved to the nearest allowed x instead of being drawn. Cannons, spikes and sharks may lose their point's rotation unnoticed, and a spike need not stand at any point. Whether spikes spare the character also depends on which points the draws pick. Please make the tests catch these wrong placements, while every existing check stays at least as strict and the spawners stay unchanged.

The clearest fault is in the thirds count for the shuffled pieces. The test computes int(w.x + 21) / 14 and inserts the result into spread, which is later expected to hold three values. The two checks just above allow x from -21 to 21 with both ends included, and Random::Range also includes both ends. The formula, however, only yields three groups for x below 21.

With x = -21 the expression gives 0, with x = 0 it gives 1, and with x = 20 it gives 2. With x = 21 it gives 42 / 14 = 3, a group of its own. A correct shuffler that draws exactly 21 along with pieces in all three real thirds would produce four values and fail. Pieces in groups 0, 1 and 3 would be counted as full coverage only by accident. Drawing exactly 21 is very unlikely with floats, but the sorting is still wrong at a value the test itself allows.

I prefer comparing against the two inner borders over capping the division. A helper that returns 0 below -range / 3, 1 below range / 3 and 2 otherwise has no fourth result. For a range of 21 the borders are -7 and 7, which are exactly where the old division changes its value, so every x from -21 up to but excluding 21 keeps its group. Only x = 21 changes, from 3 to 2. The helper takes the range as a parameter because the cannon test needs the same sorting for 15.

The cannon test has a different weakness. Its points start at x = 40, -40, 0 and 15, and the checks ask only that each cannon lies in [-15, 15], stands at height 6 and shares its point's position. A spawner that clamps the start instead of drawing would move them to 15, -15, 0 and 15 and satisfy all of that, as long as it moved the points too. Yet donkeyCannonSpawn promises a random world x, so the behaviour that matters most is not tested.

Counting thirds over all cannons together would not help. The clamped results 15, -15 and 0 already fall into thirds 2, 0 and 1, so the combined set would have three values and look healthy. The count has to be kept per start value. Under clamping, each start then yields a single third and the new check fails for all four starts. Under a real draw, each start reaches all three.

One point per start is too few for that, so I give each start 40 points, 160 in total. For a uniform draw, the chance that 40 results miss at least one third is about three in ten million for a given start. The seed is fixed at 11, so the outcome does not vary between runs. The start values themselves stay, because being outside, on the edge of and inside the range is still what the test name is about.

The same test also leaves depth and rotation out. All its points stand at depth 0 and are not turned, so a spawner that passes a zero depth or the identity rotation looks correct, even though the spawner is documented to keep height and depth and to use the point's rotation. I vary height, depth and angle with the index at different periods: 6 + i % 5 for height, i % 3 for depth and ten times i % 7 for degrees. Cannon 8, for example, must stand at height 9 and depth 2, turned by 10 degrees.

I compare the results with the values the test gave to the points, not only with the points afterwards. The cannon spawner moves its points, so a comparison with the moved point alone would hide a height or depth that was lost on both sides. The existing equality between cannon and point stays, because it pins down that the point moves along. The floor stays at the origin in this test, since an offset parent could introduce rounding into that exact equality.

The spike checks have a similar hole. They require y = 2 and distinct x values, and nothing more about where a spike stands. Suppose a spawner places each chosen spike half a unit beside its point. The spike from point 7 is then at x = 7.5, the height is right, the x values are still distinct, and the test passes. Each spike is supposed to stand at its point.

The x of each spike point is its index, so the spike's position can be checked directly. I take int(at.x) as the index and require the whole position that this point was given. For x = 7.5 the index is 7, the expected position is (7, 2, 1), and the comparison fails. I also check that x lies from 0 up to but excluding kPoints, because a spike at x = 400 would otherwise be compared with a point that does not exist. The check on y and the distinct-x check remain.

Spikes and sharks both promise the point's rotation too, so their points get depths and angles as well, and the results are checked against them. Angles are compared with a tolerance of 0.001 degrees, because rotationZ goes through sine, cosine and atan2 and need not return exactly 30 for a turn of 30. All three spawners' points need this turn, so a small fixture helper that makes a turned child keeps the loops short. The fixture comment counts three helpers today, and that number has to go. The number and order of the spike points do not change, so the measured share should rest on the same draws as before.

The last gap concerns the character. The loop in question only requires that the spikes which were placed lie more than 6 units from x = 100. If the draws happen to skip the points near the character, a spawner that ignores the character passes as well. The result then says something about the seed rather than the rule, and a different seed could change what the test proves.

I add a test where the draws cannot hide this. It puts 50 points within two units of x = 100 above the character, then 50 points in the same arrangement around x = 300, and reseeds with 5 before each floor. The first floor must place no spike and the second must place some. At a 40 % chance, 50 points that all stay empty have odds of far less than one in a billion, so a spawner that ignores the character would almost certainly fail on the first floor. One that never places anything fails on the second. No cleanup is needed between the floors, because the first must leave nothing behind.

The point height of 11.9 and the character's height of 0 probably match the setup that the existing character test uses, and I keep them so that only the horizontal distance decides. An offset of two units is well inside the 6 units the existing loop demands, so the new test does not try to fix the exact border of the spared area. The spawners themselves need no change: everything the sharper checks expect is what their headers state, and running the suite with the fixed seeds still has to confirm it.

@@ -22,7 +22,7 @@
 using namespace sky;
 
 namespace {
-// Gives the tests the three helpers they share. What a spawner places has no parent, while the
+// Gives the tests the helpers they share. What a spawner places has no parent, while the
 // points and pieces made with `kit::Child` hang under the floor, so the parent check tells the two
 // apart.
 class PlacementTest : public EngineTest {
@@ -40,6 +40,19 @@
   // The template's setup is empty: a test needs only the name to find the copies and the transform
   // to check where they stand.
   Template Named(const std::string& name) { return Template(name, [](GameObject&) {}); }
+  // A point under `floor` turned by `degrees`, so that a copy placed without its point's rotation
+  // can be told apart.
+  GameObject& TurnedPoint(GameObject& floor, const std::string& name, Vec3 at, float degrees) {
+    GameObject& point = kit::Child(floor, name, at);
+    point.transform().SetLocalRotationZ(degrees);
+    return point;
+  }
+  // The third of [-range, range] that x lies in: 0, 1 or 2. Both ends of the range can be drawn,
+  // so x = range counts to the last third instead of opening a fourth.
+  static int Third(float x, float range) {
+    if (x < -range / 3) return 0;
+    return x < range / 3 ? 1 : 2;
+  }
 };
 }  // namespace
 
@@ -66,9 +79,8 @@
     EXPECT_LE(w.x, 21);
     EXPECT_EQ(w.y, 50 + i);
     EXPECT_EQ(w.z, 2);
-    // Integer division sorts the pieces into thirds: x = -21 gives 0, x = 0 gives 21 / 14 = 1, x =
-    // 20 gives 41 / 14 = 2.
-    spread.insert(int(w.x + 21) / 14);  // thirds of the range
+    // The thirds meet at x = -7 and x = 7; x = 21 falls into the last one like x = 20.
+    spread.insert(Third(w.x, 21));
     const Vec3 n = narrow[size_t(i)]->transform().localPosition();  // local x in [-0.5, 0.5]
     EXPECT_GE(n.x, -0.5f);
     EXPECT_LE(n.x, 0.5f);
@@ -112,18 +124,33 @@
   GameObject& floor = Floor();
   donkeyCannonSpawn& spawn = floor.AddComponent<donkeyCannonSpawn>();
   spawn.donkeyCannonObj = Named("cannon");
-  // 40 and -40 lie outside the allowed range, 15 on its edge and 0 inside it.
-  for (float x : {40.f, -40.f, 0.f, 15.f}) spawn.spawnPoints.push_back(kit::Child(floor, "point", {x, 6, 0}));
+  // 40 and -40 lie outside the allowed range, 15 on its edge and 0 inside it. Each start gets
+  // enough points to show that the new x is drawn, not the start moved to the nearest allowed x.
+  const std::vector<float> starts = {40, -40, 0, 15};
+  constexpr int kPerStart = 40;
+  const int points = kPerStart * int(starts.size());
+  // Height, depth and angle change from point to point, so a cannon that loses one of them or
+  // takes it from a neighbour fails.
+  for (int i = 0; i < points; ++i) {
+    const Vec3 at{starts[size_t(i) % starts.size()], float(6 + i % 5), float(i % 3)};
+    spawn.spawnPoints.push_back(TurnedPoint(floor, "point", at, float(i % 7) * 10));
+  }
   Frames(1);
   const auto cannons = Roots("cannon");  // free objects, not children of the floor
-  ASSERT_EQ(cannons.size(), 4u);
+  ASSERT_EQ(cannons.size(), size_t(points));
+  std::vector<std::set<int>> thirds(starts.size());  // per start: the thirds its cannons reached
   for (size_t i = 0; i < cannons.size(); ++i) {
     const Vec3 at = cannons[i]->transform().position();
     EXPECT_GE(at.x, -15);
     EXPECT_LE(at.x, 15);
-    EXPECT_EQ(at.y, 6);
+    EXPECT_EQ(at.y, float(6 + i % 5));
+    EXPECT_EQ(at.z, float(i % 3));
+    EXPECT_NEAR(cannons[i]->transform().rotationZ(), float(i % 7) * 10, 1e-3);
     EXPECT_EQ(at, spawn.spawnPoints[i]->transform().position());  // the point moved with it
-  }
+    thirds[i % starts.size()].insert(Third(at.x, 15));
+  }
+  // Counted per start: the clamped starts 15, -15 and 0 would fill all thirds between them.
+  for (size_t s = 0; s < starts.size(); ++s) EXPECT_EQ(thirds[s].size(), 3u) << "start " << starts[s];
 }
 
 TEST_F(PlacementTest, SpikesComeAtSomePointsAndSharksAtAll) {
@@ -134,8 +161,12 @@
   spikes.spikeHazardObj = Named("spike");
   sharks.shark = Named("shark");
   constexpr int kPoints = 400;
-  for (int i = 0; i < kPoints; ++i) spikes.spawnPoints.push_back(kit::Child(floor, "spikePoint", {float(i), 2, 0}));
-  for (int i = 0; i < 3; ++i) sharks.sharkPoints.push_back(kit::Child(floor, "sharkPoint", {float(i), -3, 0}));
+  // A point's x is its index, and its depth and angle follow from the index, so the x of a copy
+  // tells where it must stand and how it must be turned.
+  for (int i = 0; i < kPoints; ++i)
+    spikes.spawnPoints.push_back(TurnedPoint(floor, "spikePoint", {float(i), 2, float(i % 3)}, float(i % 7) * 10));
+  for (int i = 0; i < 3; ++i)
+    sharks.sharkPoints.push_back(TurnedPoint(floor, "sharkPoint", {float(i), -3, float(i)}, float(10 + i * 20)));
   // This spawner shares the template name "spike", so anything it placed would be counted below.
   floor.AddComponent<spikeHazardSpawn>().spikeHazardObj = Named("spike");  // no points: nothing
   Frames(1);
@@ -144,15 +175,25 @@
   EXPECT_NEAR(double(placed.size()) / kPoints, 0.4, 0.06);
   std::set<float> xs;
   for (GameObject* s : placed) {
-    EXPECT_EQ(s->transform().position().y, 2);
-    xs.insert(s->transform().position().x);
+    const Vec3 at = s->transform().position();
+    EXPECT_GE(at.x, 0);
+    EXPECT_LT(at.x, kPoints);
+    EXPECT_EQ(at.y, 2);
+    // A spike beside its point has an x between two indices and differs from the position here.
+    const int i = int(at.x);
+    EXPECT_EQ(at, Vec3(float(i), 2, float(i % 3))) << "x " << at.x;
+    EXPECT_NEAR(s->transform().rotationZ(), float(i % 7) * 10, 1e-3);
+    xs.insert(at.x);
   }
   // Each point has its own x, so two spikes from one point would leave the set smaller than the
   // list.
   EXPECT_EQ(xs.size(), placed.size());  // one per chosen point at most
   const auto fish = Roots("shark");
   ASSERT_EQ(fish.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fish[size_t(i)]->transform().position(), Vec3(float(i), -3, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fish[size_t(i)]->transform().position(), Vec3(float(i), -3, float(i)));
+    EXPECT_NEAR(fish[size_t(i)]->transform().rotationZ(), float(10 + i * 20), 1e-3);
+  }
 }
 
 // A rolling spike drops from its point onto the surface: none comes down on the character.
@@ -170,6 +211,25 @@
   // pass with nothing placed.
   EXPECT_NEAR(double(placed.size()) / 200, 0.4 * 189 / 200, 0.08);  // the rest as before
   for (GameObject* s : placed) EXPECT_GT(std::fabs(s->transform().position().x - 100), 6) << "dropped onto the character";
+}
+
+// Most points of the test above stand clear of the character, and the draws alone could skip the
+// few that do not. Here a floor's points stand all over the character or all clear of it.
+TEST_F(PlacementTest, OnlyTheCharactersColumnStaysFreeOfSpikes) {
+  GameObject& pc = scene().CreateObject("pc");
+  pc.transform().SetPosition({100, 0, 0});
+  for (float column : {100.f, 300.f}) {
+    // Reseeding gives both floors the same draws, so only the character can change the outcome.
+    Random::Seed(5);
+    GameObject& floor = Floor();
+    spikeHazardSpawn& spikes = floor.AddComponent<spikeHazardSpawn>();
+    spikes.spikeHazardObj = Named("spike");
+    for (int i = 0; i < 50; ++i)  // within two units of the column's middle
+      spikes.spawnPoints.push_back(kit::Child(floor, "spikePoint", {column + float(i % 5 - 2), 11.9f, 0}));
+    Frames(1);
+    // The first floor must leave nothing behind, so what is found next comes from the second.
+    EXPECT_EQ(Roots("spike").empty(), column == 100) << "column " << column;
+  }
 }
 
 // A calm floor (one a cannon throws the knight through unseen) rolls out no spike; a floor
